A request for a card face or suit sprite that does not exist ends in whatever the artwork code throws, while a bad card back index raises a ContractError with a fixed text. A face or back requested before the card size is known, or at a size too large to draw, also gets the artwork's own error. Report these mistakes as contract errors too. In addition, a drawing that throws can leave an empty entry among the kept pictures, or cost us the background we already had. It should leave the kept pictures as they were. Valid requests must behave as before.

The getters for faces, backs, medals, suits and pile bases share one pattern. They index a map with operator[], take a reference to the slot, draw into the slot if it is null, and return it. That is compact, but the map changes before anyone knows whether the drawing will succeed. If the renderer throws, the null slot stays behind.

CardBack already takes care over half of this. It checks the index before touching the map, and its comment says that a bad index must leave no empty entry behind. Face and Suit have no such check. They pass their arguments straight to the artwork, which is documented to throw std::invalid_argument for a bad argument, and by then the slot already exists.

So two similar mistakes are reported in two different ways. A wrong back index gives a Platform::ContractError with the text "Card back index is out of range". A wrong suit gives a std::invalid_argument worded by the artwork. ContractError is documented as the type for a violated internal contract, which the frame loop logs before going on. Whether the frame loop also survives other exception types still has to be checked, and a wrong suit should not depend on that.

Take Face(0, 13) at a card size of 100 x 130. Today the key {0, 13} goes into faces with a null pointer, and then RenderCardFace is called with rank 14, because the artwork counts from 1. The artwork throws about a rank that the caller never passed. With the new code, RequireIndex compares 13 with RANK_COUNT, which is 13, and throws a ContractError saying "Card rank index is out of range". The map is never touched.

The card size needs the same treatment in Face and CardBack. Both sides start at 0, and the artwork accepts sides from 1 to 8192. A face requested too early therefore fails inside the renderer today and leaves a null slot. The real mistake is that SetCardPixelSize has not run yet, so the message should say that: "Card pixel size is not set". A side above 8192 is a different mistake and gets "Card pixel size is out of range". For the upper limit I reuse MAX_BACKGROUND_SIDE, since the artwork documents one range for all these functions.

Range checks alone do not solve the cache problem. A renderer or the texture constructor can also run out of memory with perfectly valid arguments, and the null slot would still be left behind. The next call would notice the null pointer and draw again, so the harm today is small. Still, every reader of these maps has to allow for entries that hold no picture, and I would rather have an entry always mean a finished texture.

I therefore move the lookup into one function template, FindOrDraw. It searches with find, returns the kept texture on a hit, and otherwise draws first and calls emplace afterwards. If the drawing throws, emplace is never reached and the map is unchanged. Each getter supplies its key and a small lambda that returns the Art::Bitmap, so the order of steps is written once instead of five times.

I considered keeping operator[] and erasing the slot in a catch block. That needs the same cleanup in every getter, and the next getter could easily forget it. I also considered catching std::invalid_argument around the drawing and rethrowing it as a ContractError. That would keep the artwork's rank, which is one higher than the index the caller used, and it would blur a bad suit and a missing size into one case. Checking the arguments first gives a precise and fixed message.

Background needs its own order of steps, because it keeps only the picture of the current window size. Today it clears the map and then draws, so a drawing that throws leaves the cache empty. Its index and size are clamped, which makes exhausted memory the likely cause, and a picture of 8192 x 8192 at four bytes a pixel is 256 MiB. The new code draws into a local pointer, then clears, then stores the result.

The price is that the old and the new background exist together while the new one is drawn. I accept that, because the stage sets the returned texture on its background image, which probably keeps the old picture alive during that time anyway. The key and the shrinking above it stay as they are, so an oversized window still finds its reduced picture again.

Suit gets a check on the suit but none on the card size. Its side is std::max(8, cardWidth / 3), so with a width of 0 it asks for 8 pixels, which the artwork can draw. A size check there would turn a request that works today into an error. At a width of 90 the sprite is 30 pixels both before and after the change.

Medal keeps its clamp to -1 .. 3, so a medal of 7 still means gold and raises nothing. PileBase takes an enum, and the header for its artwork documents no size range, so I do not invent a contract for it. Both only gain the safer order of drawing and storing.

For callers, valid requests return the same shared texture on repeated calls, drawn with the same arguments. What they can notice is the exception type for a bad suit, a bad rank index or an unusable card size. ContractError derives from std::logic_error, as std::invalid_argument does, so a handler for std::logic_error or std::exception works as before. A handler written for std::invalid_argument alone would no longer match, and a search for one is worthwhile. The order of checks in CardBack matters a little too: the index comes first, so a bad index gives its present message even before a size is set.

Tests should pin down the boundaries. At 100 x 130, Face(3, 12) succeeds, while Face(4, 0), Face(-1, 0), Face(0, 13) and Suit(4) raise ContractError. On a fresh object, Face(0, 0) and CardBack(0) raise the message about the missing size, and CardBack(6) still complains about the index. After SetCardPixelSize the same Face(0, 0) must return a texture, and a second call must return the same pointer. Suit(0) on a fresh object should still return an 8-pixel sprite. The case of exhausted memory is hard to provoke through this interface, so there I rely on the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Renders card artwork on demand and shares the textures through one cache per kind of picture. A
- * getter finds its slot, draws into it when empty and returns a shared pointer, so a texture
- * dropped from a cache lives on while someone still holds it. SetCardPixelSize belongs before the
- * first request for a card-sized picture, because both sides start at 0. The objects also form a
- * chain, of which Instance hands out the current one.
+ * getter looks its picture up, draws it when it is missing and returns a shared pointer, so a
+ * texture dropped from a cache lives on while someone still holds it. A picture enters its cache
+ * only after it is drawn, so a drawing that throws changes no cache. A suit, rank or card back
+ * outside its range raises a ContractError. SetCardPixelSize belongs before the first request for a
+ * card-sized picture, because both sides start at 0; Face and CardBack raise a ContractError until
+ * then. The objects also form a chain, of which Instance hands out the current one.
  */
 #include "view/card/ImageSettings.h"
 
@@ -14,7 +16,10 @@
 #include "settings/records/GameSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,46 @@
 
 std::shared_ptr<Platform::Texture> ToTexture(const Art::Bitmap& bitmap) {
     return std::make_shared<Platform::Texture>(bitmap.width, bitmap.height, bitmap.pixels.data());
+}
+
+// Diamonds, hearts, clubs and spades; Ace to King.
+constexpr int SUIT_COUNT = 4;
+constexpr int RANK_COUNT = 13;
+// The artwork has one largest side for all its pictures, cards and backgrounds alike.
+constexpr int MAX_CARD_SIDE = ImageSettings::MAX_BACKGROUND_SIDE;
+
+// Raises the message unless the index lies in 0 .. count - 1.
+void RequireIndex(int index, int count, const char* message) {
+    if (index < 0 || index >= count) {
+        throw Platform::ContractError(message);
+    }
+}
+
+void RequireSuit(int suit) {
+    RequireIndex(suit, SUIT_COUNT, "Card suit is out of range");
+}
+
+// For the pictures whose artwork accepts sides of 1 .. MAX_CARD_SIDE pixels only. A side of 0 means
+// that SetCardPixelSize has not been called yet.
+void RequireCardSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw Platform::ContractError("Card pixel size is not set");
+    }
+    if (std::max(width, height) > MAX_CARD_SIDE) {
+        throw Platform::ContractError("Card pixel size is out of range");
+    }
+}
+
+// Returns the kept picture of the key, or draws and keeps it. The entry is made after the drawing,
+// so an exception from draw leaves the cache as it was and no entry is ever empty.
+template <typename Key, typename Draw>
+std::shared_ptr<Platform::Texture> FindOrDraw(std::map<Key, std::shared_ptr<Platform::Texture>>& cache,
+                                              const Key& key, Draw draw) {
+    if (const auto found = cache.find(key); found != cache.end()) {
+        return found->second;
+    }
+    auto picture = ToTexture(draw());
+    return cache.emplace(key, std::move(picture)).first->second;
 }
 
 } // namespace
@@ -93,27 +138,22 @@
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::Face(int suit, int rankIndex) {
-    // Indexing the map inserts an empty pointer for a new key; the reference lets the drawing
-    // below fill that same entry.
-    auto& kept = faces[{suit, rankIndex}];
-    if (!kept) {
+    // Checked here rather than by the artwork, whose ranks are one higher than the caller's index.
+    RequireSuit(suit);
+    RequireIndex(rankIndex, RANK_COUNT, "Card rank index is out of range");
+    RequireCardSize(cardWidth, cardHeight);
+    return FindOrDraw(faces, {suit, rankIndex}, [&] {
         // The artwork counts ranks from 1: the Ace, index 0, is passed as 1 and the King, index
         // 12, as 13.
-        kept = ToTexture(Art::RenderCardFace(rankIndex + 1, suit, cardWidth, cardHeight, faceStyle));
-    }
-    return kept;
+        return Art::RenderCardFace(rankIndex + 1, suit, cardWidth, cardHeight, faceStyle);
+    });
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::CardBack(int index) {
-    // Checked before the map is touched, so a bad index leaves no empty entry behind.
-    if (index < 0 || index >= CardBackCount()) {
-        throw Platform::ContractError("Card back index is out of range");
-    }
-    auto& kept = backs[index];
-    if (!kept) {
-        kept = ToTexture(Art::RenderCardBack(index, cardWidth, cardHeight));
-    }
-    return kept;
+    // The index comes first: a bad one is reported as such even before the card size is known.
+    RequireIndex(index, CardBackCount(), "Card back index is out of range");
+    RequireCardSize(cardWidth, cardHeight);
+    return FindOrDraw(backs, index, [&] { return Art::RenderCardBack(index, cardWidth, cardHeight); });
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::Background(int index, int pixelWidth, int pixelHeight) {
@@ -133,33 +173,31 @@
     // The key holds the size after shrinking, so a window above the limit finds its reduced
     // picture again.
     const auto key = std::make_tuple(index, pixelWidth, pixelHeight);
-    auto found = backgrounds.find(key);
-    if (found == backgrounds.end()) {
-        // Only the picture of the current window size is worth keeping.
-        backgrounds.clear();
-        found =
-            backgrounds.emplace(key, ToTexture(Art::RenderBackground(index, pixelWidth, pixelHeight))).first;
-    }
-    return found->second;
+    if (const auto found = backgrounds.find(key); found != backgrounds.end()) {
+        return found->second;
+    }
+    // Drawn before the old picture is dropped. This is the largest picture of all, and if there is
+    // no memory for the new one, the old one is still kept.
+    auto picture = ToTexture(Art::RenderBackground(index, pixelWidth, pixelHeight));
+    // Only the picture of the current window size is worth keeping.
+    backgrounds.clear();
+    return backgrounds.emplace(key, std::move(picture)).first->second;
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::Medal(int medal) {
     medal = std::clamp(medal, -1, 3);
-    auto& kept = medals[medal];
-    if (!kept) {
-        kept = ToTexture(Art::RenderMedal(medal, MEDAL_PIXELS));
-    }
-    return kept;
+    return FindOrDraw(medals, medal, [&] { return Art::RenderMedal(medal, MEDAL_PIXELS); });
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::Suit(int suit) {
-    auto& kept = suits[suit];
-    if (!kept) {
+    // No check of the card size: the smallest side below makes a sprite possible even before the
+    // size is set.
+    RequireSuit(suit);
+    return FindOrDraw(suits, suit, [&] {
         // A third of the card's width but at least 8 pixels: a width of 90 gives 30, while 20
         // gives 6 and is raised to 8.
-        kept = ToTexture(Art::RenderSuit(suit, std::max(8, cardWidth / 3)));
-    }
-    return kept;
+        return Art::RenderSuit(suit, std::max(8, cardWidth / 3));
+    });
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::Glow() {
@@ -194,9 +232,6 @@
 }
 
 std::shared_ptr<Platform::Texture> ImageSettings::PileBase(Art::PileMark mark) {
-    auto& kept = pileBases[static_cast<int>(mark)];
-    if (!kept) {
-        kept = ToTexture(Art::RenderPileBase(mark, cardWidth, cardHeight));
-    }
-    return kept;
-}
+    return FindOrDraw(pileBases, static_cast<int>(mark),
+                      [&] { return Art::RenderPileBase(mark, cardWidth, cardHeight); });
+}
